The JSON event tests check how a run starts, its slow marks and its listing, but the counts in the suite event that closes a run go unchecked, and so does the exit status of the run. A consumer of `--format json` relies on both to decide whether a run was good. The tests should cover a run that mixes a passing, a failing, an ignored and a filtered-out case, including the failure's message in its event. They should also cover a sharded run, whose closing event says how many cases went to other shards.

`Events` is the way these tests get at a JSON run. It builds a `RunnerIo` on string streams, calls `RunCasesWith`, and parses each line of the captured output. Two things are lost on the way. The `int` that `RunCasesWith` returns is discarded, so a test that goes through this helper cannot see the exit status. The `getenv` lookup is a lambda that answers `nullptr` for any name, so the run behaves as if no sharding variables were set, and a test has no way to say otherwise.

Those gaps matter because the closing suite event is where a JSON consumer learns the outcome. As `json_events.h` documents it, that event carries "ok" or "failed" with passed, failed, ignored and filtered-out counts, and it has `other_shards` only when some selected cases went to another shard. If a count were swapped or a key dropped, a reader would draw the wrong conclusion while each individual case event still looked right. The case bodies around `Passes` and `TakesItsTime` also give me no ordinary failure to count, so I need one.

I extend `Events` instead of writing a second runner helper. Two trailing parameters with defaults are enough: a map of environment variables, and a pointer through which the exit status is stored when the caller wants it. Calls that pass only arguments and cases compile as they are and still get a lookup that finds nothing, because the default map is empty. Returning a struct with events and status would be tidier in isolation, but it would force each existing call to unpack a field that it does not need.

The lookup has to return a `const char*` that stays valid while the run uses it. Capturing the map by reference and returning `c_str()` of the stored string does that, since the map outlives the `RunCasesWith` call inside the helper. Setting real process variables with `setenv` would be worse: it would leak between tests, and it would defeat the purpose of the injected `EnvLookup`. The map also makes `<map>` a direct dependency of the helper's signature, so I include that header explicitly.

The closing event contains `exec_time`, which a test cannot predict. A small `SuiteEnd` helper takes the last event, removes that key while expecting it to have been present, and returns the rest. The tests can then compare the whole remaining object, so an unexpected extra key such as `run_failed` fails the comparison just as a missing one does. Comparing single fields would let such a key pass unnoticed. For an empty event list the helper records a failure and returns a null value, because calling `back()` on an empty vector would be undefined.

The first new test uses four cases: one passes, one fails through `Fail`, one is marked ignored, and `left_out` is dropped by `--skip left`. Under the present helper the call yields the events, but the status is gone. With the new parameter the status variable starts at -1 and must become 1, which is what `runner.h` promises when any case failed. The closing event must be "failed" with `passed`, `failed`, `ignored` and `filtered_out` all equal to 1, and `measured` equal to 0.

That test also follows each case to its verdict. Worker threads may interleave the events of different cases, so I do not rely on positions in the list. I keep the latest event per case name, and since a finish comes after its start, what remains is "ok", "failed" or "ignored". For the failed case I look for the thrown message inside `stdout` with a substring search. That field may also hold output and a transcript, so demanding equality would pin a layout that this test has no interest in.

The second new test runs three passing cases with `GTEST_TOTAL_SHARDS` set to 2 and `GTEST_SHARD_INDEX` set to 1. `selection.h` says that the k-th selected case, counted from 0, is kept when k modulo the total equals the index, so only `b` runs. Today the lookup would hide both variables and all three cases would run. With the map passed in, there are four events, `test_count` is 1, and the closing event has `passed` 1 and `other_shards` 2. The exit status must be 0, which gives the status check its successful counterpart.

The same test then repeats the run without variables and expects no `other_shards` key. The header says the key appears only when some cases went elsewhere, and a consumer may treat its mere presence as a sign of sharding. A zero would therefore be a different message from an absent key.

I leave the wording of an ignored case's event alone, since the header's description of its `message` speaks of cases that never began, and I would be guessing about cases marked ignored. The opening comment lists what the case bodies do, so it has to mention the failure as well. Nothing outside the tests needs to change, because `RunnerIo` already accepts an environment and `RunCasesWith` already returns the status.

@@ -2,13 +2,14 @@
  * Runs small tables of cases through RunCasesWith with in-memory streams and checks the JSON lines
  * that come out. The tests share Events, which puts a program path before the arguments, captures
  * the output, expects each line to be valid JSON and returns the parsed events in order. The case
- * bodies give an instant pass, a slow pass and a sleep far longer than the time limit. Comparisons
- * use nlohmann::json, whose objects are equal whatever the order of their keys.
+ * bodies give an instant pass, a slow pass, a failure and a sleep far longer than the time limit.
+ * Comparisons use nlohmann::json, whose objects are equal whatever the order of their keys.
  */
 #include "json_events.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -28,17 +29,27 @@
 void TakesItsTime() {
   std::this_thread::sleep_for(700ms);
 }
+void Fails() {
+  Fail("the wheel came off");
+}
 void Hangs() {
   testkit::Run(Command{"/bin/sleep", {"60"}, {}, {}});
 }
 
-// The events of a run, each line parsed.
-std::vector<Json> Events(std::vector<std::string> args, std::span<const CaseRecord> cases) {
+// The events of a run, each line parsed. The run sees the variables in `env` and no others; its
+// exit status goes to `status` when given.
+std::vector<Json> Events(std::vector<std::string> args, std::span<const CaseRecord> cases,
+                         const std::map<std::string, std::string>& env = {},
+                         int* status = nullptr) {
   args.insert(args.begin(), "/build/native_avik");
   std::ostringstream out, err;
   RunnerIo io{OutputWriter::StreamSink(out), OutputWriter::StreamSink(err), false,
-              [](const char*) -> const char* { return nullptr; }};
-  RunCasesWith(args, cases, io);
+              [&env](const char* name) -> const char* {
+                const auto found = env.find(name);
+                return found == env.end() ? nullptr : found->second.c_str();
+              }};
+  const int exit_status = RunCasesWith(args, cases, io);
+  if (status != nullptr) *status = exit_status;
   std::vector<Json> events;
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) {
@@ -48,6 +59,15 @@
     if (Json::accept(line)) events.push_back(Json::parse(line));
   }
   return events;
+}
+
+// The closing event of a run without its exec_time, whose value cannot be known here.
+Json SuiteEnd(const std::vector<Json>& events) {
+  EXPECT_FALSE(events.empty());
+  if (events.empty()) return Json();
+  Json end = events.back();
+  EXPECT_EQ(end.erase("exec_time"), 1u) << end;
+  return end;
 }
 
 TEST(JsonEventsTest, StartCarriesTheShuffleSeedOnlyWhenShuffled) {
@@ -94,6 +114,49 @@
   EXPECT_EQ(by_case["hangs"], (std::vector<std::string>{"started", "timeout", "failed"}));
 }
 
+TEST(JsonEventsTest, SuiteEndCountsEachOutcomeAndAFailureCarriesItsMessage) {
+  CaseRecord ignored{"ignored", &Passes, "f.cpp", 3};
+  ignored.ignored = true;
+  const CaseRecord cases[] = {{"passes", &Passes, "f.cpp", 1}, {"fails", &Fails, "f.cpp", 2},
+                              ignored, {"left_out", &Passes, "f.cpp", 4}};
+  int status = -1;
+  const std::vector<Json> events =
+      Events({"--format", "json", "--skip", "left"}, cases, {}, &status);
+  EXPECT_EQ(status, 1);
+  std::map<std::string, std::string> verdicts;
+  for (const Json& e : events) {
+    const std::string name = e.value("name", ""), event = e.value("event", "");
+    // A later event replaces an earlier one, so each case ends up with its verdict.
+    if (e.value("type", "") == "test") verdicts[name] = event;
+    if (name == "fails" && event == "failed") {
+      EXPECT_NE(e.value("stdout", "").find("the wheel came off"), std::string::npos) << e;
+    }
+  }
+  EXPECT_EQ(verdicts, (std::map<std::string, std::string>{
+                          {"passes", "ok"}, {"fails", "failed"}, {"ignored", "ignored"}}));
+  EXPECT_EQ(SuiteEnd(events),
+            (Json{{"type", "suite"}, {"event", "failed"}, {"passed", 1}, {"failed", 1},
+                  {"ignored", 1}, {"measured", 0}, {"filtered_out", 1}}));
+}
+
+TEST(JsonEventsTest, SuiteEndCountsTheCasesOfOtherShardsOnlyWhenSharded) {
+  const CaseRecord cases[] = {
+      {"a", &Passes, "f.cpp", 1}, {"b", &Passes, "f.cpp", 2}, {"c", &Passes, "f.cpp", 3}};
+  int status = -1;
+  // The second of two shards takes b alone.
+  const std::vector<Json> events =
+      Events({"--format", "json"}, cases,
+             {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}}, &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].value("test_count", 0), 1);
+  EXPECT_EQ(events[1].value("name", ""), "b");
+  EXPECT_EQ(SuiteEnd(events),
+            (Json{{"type", "suite"}, {"event", "ok"}, {"passed", 1}, {"failed", 0},
+                  {"ignored", 0}, {"measured", 0}, {"filtered_out", 0}, {"other_shards", 2}}));
+  EXPECT_FALSE(SuiteEnd(Events({"--format", "json"}, cases)).contains("other_shards"));
+}
+
 TEST(JsonEventsTest, ListWritesDiscoveryEvents) {
   CaseRecord ignored{"b_ignored", &Passes, "tests/x.cpp", 20, 4, 20, 13};
   ignored.ignored = true;
